When someone picks the "others" background, the profile's firm name is made from their user name. It then goes stale. Correcting the user name afterwards leaves the old name in the firm name. Picking "others" by mistake replaces a firm name that was typed, and choosing another background leaves the made-up one in the profile. A resumed sign-up even shows it as typed text.

A made-up firm name should follow the user name. Choosing a background other than "others" should bring back the typed firm name, or leave none, and resuming should not present a made-up name as typed.

Both answer handlers build their payload with mapAnswer and then apply the same two-line rule: if the question is kPracticing and the option is kOthers, firmName becomes othersFirmName(payload.userName). That is the one moment at which the made-up name is computed. The condition looks at the answer just given and at nothing else, so a later answer to a different question, or to the same question with a different option, passes by the rule and carries the firm name along unchanged.

The first consequence shows when the user name is corrected. Suppose the name is "Sam" and the background is "others", so the profile holds "Sam's Org". The person goes back and changes the name to "Ann". The question is now kUserName, the condition is false, and the payload is saved with the user name "Ann" and the firm name "Sam's Org". Under the new lines the same answer produces "Ann's Org".

The second consequence concerns a mistaken choice. Take the background "legal" with a typed firm name "Our Firm" and the user name "Sam". Survey choices are saved at once, so a stray click on "others" writes "Sam's Org" over "Our Firm". Choosing "legal" again does not undo it, because the rule does nothing for any option but "others". With the change, the return to "legal" puts "Our Firm" back into the payload, and if no firm name was typed the field becomes absent.

The third place is the resume in startSignupFlow. It copies every stored firmName into the typed values under kFirmName, even when the name is a made-up one. After that copy the page holds "Sam's Org" exactly as if the person had typed it. This would also defeat the restoring step, because leaving "others" would find "Sam's Org" among the typed values and bring it straight back. The resume therefore has to leave a made-up name out of the typed values, while the profile payload itself keeps it.

All three cases need one question answered: is the current firm name made up or typed? The obvious way is a flag set when the rule runs, but a flag on the page is lost on a restart, and the stored profile has no field for it. I derive the answer from the profile instead. hasGeneratedFirmName says yes when practicing is "others" and firmName equals what othersFirmName gives for the current user name. That works for a resumed profile as well as for one filled in just now.

Both halves of that test matter. Someone with the background "legal" may really type "Sam's Org" as the firm name, and the practicing check keeps that name from being treated as made up. Conversely, a profile with the background "others" whose firm name was set to something different fails the comparison, so a later change of the user name leaves that name alone. I would rather miss a doubtful case than overwrite text that a person entered.

The comparison has to use the profile as it was before the answer. Once the user name has become "Ann", "Sam's Org" no longer matches, and the name would look typed at precisely the moment it should be replaced. This is why firmNameAfter receives the page, whose payload is still the old one, together with the payload that already contains the answer. It judges the old payload and takes the new user name from the answered one.

For the name to bring back, the page already has a source: customValues holds the typed text by question id. typedFirmName reads kFirmName from there and treats a missing or blank text as no name. The map can also hold text that a page kept without sending it. Such text can therefore reach the profile when the background changes away from "others". I accept that, since it is the person's own latest text for the question, and it is a better value than a made-up one. The comment in keepUnsentAnswer should say so.

I also considered simply clearing the firm name whenever the background leaves "others". It is shorter, but then the profile on the service would lack a name that the person has already given until that question is answered again. Someone who stops in between and resumes later would find the field empty. Reading the typed value costs one small helper and avoids that.

Both handlers need the identical rule, and it now has more than one branch, so I do not want to repeat it twice. A helper, answeredPayload, runs mapAnswer and then applies firmNameAfter, and each handler calls it once. mapAnswer keeps its simple job of mapping one question to one field. In answerQuestionAndNavigate the visitor id is still applied after this step, as before.

Timing stays right because both handlers call the helper after they have taken m_profileTurn. The page they read then includes what the previous holder saved. If a name change and a background choice come in quick succession, the second one judges the payload that the first one left. The typed values are read at that same moment, so text typed while the answer was waiting counts too.

Some edge cases follow directly. If "others" is chosen before any user name exists, the firm name is "My's Org"; when the name "Sam" arrives, the old value matches what the rule gives for an absent name, and the firm name becomes "Sam's Org". Clearing the user name goes the other way and yields "My's Org" again. Choosing "others" a second time recomputes the same text. Answers to questions other than the user name and the background return answered.firmName, which is whatever mapAnswer left.

The approach has one dependency: it recognises a made-up name by the exact form that othersFirmName produces. If that form changed, profiles stored earlier would be taken for typed ones, so I note this beside the function. It also relies on the service returning the user name and the firm name as they were sent, which is probably so. A profile that already holds a stale pair, such as "Ann" with "Sam's Org", stays as it is until "others" is answered again, because nothing in it proves where the firm name came from.

Tests should pin down the saved payloads. With "Sam" and "others", a change to "Ann" must save "Ann's Org". With "Our Firm" typed, the choices "others" and then "legal" must end in "Our Firm", and without typed text they must end in no firm name. A resumed profile with "Sam", "others" and "Sam's Org" must keep the name in profilePayload but have no kFirmName entry in customValues, while a stored "legal" profile must still show its firm name. A last case should set a different firm name under "others" and check that a new user name leaves it untouched.

@@ -5,7 +5,8 @@
  * save first show their change, then wait for m_profileTurn and build their payload from the page
  * as it is by then. m_pendingSaves counts the work under way, and update and fail copy it into the
  * state as savingProfile. The locally stored profile id lets a later start resume the same
- * profile.
+ * profile. The "others" background has a firm name made from the user's name: it follows that
+ * name, and it gives way to the typed firm name when another background is chosen.
  */
 #include "bloc/signup/signup_bloc.h"
 
@@ -77,6 +78,55 @@
     return payload.copyWith(changes);
 }
 
+// Whether the firm name is the one that the "others" background made from the user's name. No flag
+// records this: the profile itself tells it, so it also holds for a profile that was resumed.
+bool hasGeneratedFirmName(const SignupProfilePayload &payload)
+{
+    // Under any other background the same text was typed. Under "others", a firm name that differs
+    // from the made one was given on purpose and is left alone.
+    return payload.practicing == kOthers &&
+           payload.firmName == SignupBloc::othersFirmName(payload.userName);
+}
+
+// The firm name that the page holds as typed; absent when there is none or only blanks.
+std::optional<QString> typedFirmName(const SignupPageState &page)
+{
+    const QString typed = page.customValues.value(kFirmName);
+    if (typed.trimmed().isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// The firm name that an answer leaves. `page` still holds the profile from before the answer, and
+// `answered` is that profile with the answer in it.
+std::optional<QString> firmNameAfter(const SignupPageState &page, const SignupProfilePayload &answered,
+                                     const QString &questionId, const QString &optionId)
+{
+    // The "others" background gets a firm name made from the user's name, replacing any earlier
+    // one.
+    if (questionId == kPracticing && optionId == kOthers)
+        return SignupBloc::othersFirmName(answered.userName);
+    // The profile from before the answer is asked, because a new user name no longer matches the
+    // firm name made from the old one.
+    if (!hasGeneratedFirmName(page.profilePayload))
+        return answered.firmName;
+    // "Sam's Org" becomes "Ann's Org" when the name "Sam" is corrected to "Ann".
+    if (questionId == kUserName)
+        return SignupBloc::othersFirmName(answered.userName);
+    // Another background has no use for the made name: the typed one returns, if there is one.
+    if (questionId == kPracticing)
+        return typedFirmName(page);
+    return answered.firmName;
+}
+
+// The page's profile with an answer in it, and with the firm name that the answer leaves.
+SignupProfilePayload answeredPayload(const SignupPageState &page, const QString &questionId,
+                                     const QString &optionId, const std::optional<QString> &typed)
+{
+    const SignupProfilePayload answered = mapAnswer(page.profilePayload, questionId, optionId, typed);
+    return answered.copyWith({.firmName = firmNameAfter(page, answered, questionId, optionId)});
+}
+
 // The practice type that an answer leaves; `current` unless it answers the background question.
 std::optional<PracticeType> practiceAfter(const QString &questionId, const QString &optionId,
                                           std::optional<PracticeType> current)
@@ -106,6 +156,8 @@
 QString SignupBloc::othersFirmName(const std::optional<QString> &userName)
 {
     // An absent and an empty name are treated alike. The name "Sam" gives "Sam's Org".
+    // hasGeneratedFirmName recognises a stored firm name by this exact form. With another form,
+    // the names stored before would count as typed.
     const QString name = userName && !userName->isEmpty() ? *userName : u"My"_s;
     return name + u"'s Org"_s;
 }
@@ -283,7 +335,9 @@
         }
         if (stored.userName)
             typed.insert(kUserName, *stored.userName);
-        if (stored.firmName)
+        // A firm name made from the user's name was never typed. It stays in the payload, but as a
+        // typed value it would come back when another background is chosen.
+        if (stored.firmName && !hasGeneratedFirmName(stored))
             typed.insert(kFirmName, *stored.firmName);
         if (stored.email)
             typed.insert(kEmail, *stored.email);
@@ -331,11 +385,8 @@
     // The payload is built after the turn is taken, so it includes what the previous holder saved.
     // With two quick answers to a new profile, the first creates the id and the second updates
     // that same profile.
-    SignupProfilePayload payload = mapAnswer(m_page->profilePayload, event.questionId, event.optionId, {});
-    // The "others" background gets a firm name made from the user's name, replacing any earlier
-    // one.
-    if (event.questionId == kPracticing && event.optionId == kOthers)
-        payload = payload.copyWith({.firmName = othersFirmName(payload.userName)});
+    // The typed values are read here as well, so a firm name that returns is the latest one.
+    const SignupProfilePayload payload = answeredPayload(*m_page, event.questionId, event.optionId, {});
     if (isClosed()) {
         --m_pendingSaves;
         co_return;
@@ -367,10 +418,9 @@
         s.practiceType = practiceAfter(event.questionId, event.optionId, s.practiceType);
     });
     auto turn = co_await m_profileTurn.lock();
+    // A corrected user name also renews the firm name that was made from the old one.
     SignupProfilePayload payload =
-        mapAnswer(m_page->profilePayload, event.questionId, event.optionId, event.customValue);
-    if (event.questionId == kPracticing && event.optionId == kOthers)
-        payload = payload.copyWith({.firmName = othersFirmName(payload.userName)});
+        answeredPayload(*m_page, event.questionId, event.optionId, event.customValue);
     if (event.visitorId)
         payload = payload.copyWith({.websiteVisitorId = event.visitorId});
     // The link's address is applied last and so replaces an email that the answer itself set. The
@@ -539,7 +589,9 @@
 {
     update([&](SignupPageState &s) {
         // This changes the page alone: the payload stays as it was and nothing is saved, so the
-        // turn is not needed. An absent option keeps the one picked before.
+        // turn is not needed. An absent option keeps the one picked before. A firm name kept here
+        // can still reach the profile later, when a background answer drops the one made from the
+        // user's name.
         s.customValues.insert(event.questionId, event.customValue);
         if (event.optionId)
             s.selectedOptionIds.insert(event.questionId, *event.optionId);
